The main window's captions depend on the translation and the font, but most of them get only the room the English text needs. A longer "Convert to:" runs under the format button. "Save to:", "Open" and the tool bar's two button captions are cut at fixed widths, and the busy panel's text is cut at the panel's own width. Give these captions the width they need and have neighbouring controls make way, with the folder box and then the format button getting narrower. Where the captions fit today, every control must keep its present position and size.

The window is laid out with literal coordinates inside a client area of fixed size, and nearly all of them assume a short caption. The captions themselves come from tr(), so their width is not known when the numbers are chosen. The result is a window that is right in English and loses text in a language with longer words or on a system with a wider font.

The row below the list shows this most clearly. CheckBox1 is moved to x = 29 and sized to its caption with adjustSize(), but formatbutton always starts at 122, which leaves the check box 93 pixels. The format button is created later with the same parent, so it lies on top. If a translated check box is 130 wide, it ends at 159, and its last 37 pixels are hidden behind the button.

Label9 has the opposite problem: it never grows. It is 57 wide at x = 338, and Edit7 starts at 392, so only 54 pixels of the label are really free. A caption that needs 100 pixels loses almost half of itself. Button10 is likewise always 65 wide, whatever tr("Open") returns.

The corner buttons are built at 64 pixels, and their caption labels have the same width. The label is centred, so a caption that needs 85 pixels loses some on both sides. The second button starts at the literal 94, so widening the first one alone would make the two collide. The second position therefore has to follow from the first button's actual width.

The busy panel already measures its text, but it stops halfway. Label4 may grow to 361 pixels, which is the panel's 369 less 4 on either side, and the panel itself does not grow. The comment there says the text is never cut, yet a 400 pixel text is squeezed into a 361 pixel label. The panel lies over the list, which spans the whole client width, so there is plenty of room for it to widen.

I consider handing the bottom row to a QHBoxLayout and reject it. A layout would set its own spacing and size hints, and the present positions would shift even in English. In some styles a push button's size hint also has a minimum well above 65, so "Open" would grow for no reason. Other code probably relies on these positions too, for instance when it places the format menu at the button. I prefer to keep the designer numbers as the starting point and leave them only when a caption does not fit.

The measuring goes into a small helper, captionSize, which polishes a label and returns its sizeHint(). This is what the code for Label4 does already, and the polishing matters because the style sheet can set the font. For "Open" I take the advance of the text in the button's own font plus 8 pixels on either side, so that the style's minimum button width plays no part.

The bottom row is arranged in one function, arrangeOutputRow, called once the last of the six controls exists. The positions depend on each other from both ends, so setting them one by one at creation would mean correcting earlier controls later. "Open" keeps its right edge at 849 and grows to the left, and "..." moves with it. From the left, the format button starts at 122 or 6 pixels after the check box, and the label and the folder box follow.

Something has to give up the width, and the folder box is the natural choice, because at 345 pixels it has the most to spare and its text can scroll. Once it would drop below 160, the format button narrows as well, down to 120. TPopupButton is made for that: it cuts its text after a whole word and puts the whole text in its tooltip. If even this is not enough, the folder box takes whatever remains, and its width is kept from going negative.

With English captions the arithmetic gives the present numbers back. The open button starts at 849 - 65 = 784, "..." at 784 - 7 - 33 = 744, and the folder box ends at 737. The format button stays at 122 with a width of 199, the label lands at 122 + 199 + 17 = 338, and the folder box at 338 + 54 = 392 with 345 pixels. The label also keeps its 57 pixel width, although that reaches 3 pixels under the folder box, since only its empty end lies there.

With the 130 pixel check box and the 100 pixel "Save to:" caption, the format button moves to 159 + 6 = 165 and keeps its 199 pixels. The label starts at 381 with a width of 100, and the folder box runs from 487 to 737, so it is 250 wide. If the check box needs 190 and the label 140, the format button starts at 225 and narrows to 189, and the folder box keeps exactly 160.

For the tool bar, a caption of 85 pixels gives a button of 85 + 8 = 93, with the picture centred at (93 - 32) / 2 = 30 and the second button at 14 + 93 + 16 = 123. A caption of 64 or less leaves 64, 16 and 94 as they are. For the panel, a text of 400 gives a panel of 408 at x = 237, while anything up to 361 keeps the panel at 256 and 369. I cap the panel at 16 pixels from either edge of the client area, which still allows a text of 840.

The change stays inside the construction code. The widgets keep their object names, and they are created in the same order, which preserves their stacking and tab order. The <algorithm> header belongs among the includes now, because std::clamp joins std::min and std::max. The comments that describe fixed positions, the 80 pixel step between the buttons and the uncut panel text also need new wording.

A test should pin the designer geometry when the captions fit, since that is the part most easily broken by accident. A second one can install a translator with long captions, build the window and check that the check box ends before formatbutton, that Label9 is at least as wide as its size hint and ends before Edit7, and that Button10 still ends at 849. The same window can show that the two corner buttons stay 16 apart and that Label4 is as wide as its text.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "app/frmmain.h"
 #include "app/geometry.h"
@@ -22,8 +24,57 @@
 
 namespace {
 
-// Builds a 64 by 57 button with a picture and a caption as child widgets, handed back through
-// image and label. The picture is centred: (64 - 32) / 2 = 16. The children lie over the button
+// The tool bar's corner buttons: the designer width, the gap between the two, and what a button
+// that had to grow leaves free on either side of its caption.
+constexpr int kCornerWidth = 64;
+constexpr int kCornerGap = 16;
+constexpr int kCornerPadding = 4;
+
+// The busy panel over the list: its designer place, what it leaves free on either side of its
+// text, and how near it may come to the edges of the client area when the text is long.
+constexpr int kPanelLeft = 256;
+constexpr int kPanelTop = 194;
+constexpr int kPanelWidth = 369;
+constexpr int kPanelHeight = 81;
+constexpr int kPanelPadding = 4;
+constexpr int kPanelMargin = 16;
+
+// The row of controls below the list, from left to right, at its designer measures.
+constexpr int kRowTop = 460;
+constexpr int kRowHeight = 22;
+constexpr int kRowRight = 849;   // where "Open" ends, whatever its width
+constexpr int kCaptionTop = 463; // the check box and "Save to:"
+constexpr int kConvertLeft = 29;
+constexpr int kFormatLeft = 122;
+constexpr int kFormatWidth = 199;
+constexpr int kFormatMinWidth = 120;
+constexpr int kSaveToGap = 17; // between the format button and "Save to:"
+constexpr int kSaveToWidth = 57;
+constexpr int kFolderOffset = 54; // from the left edge of "Save to:" to the folder box
+constexpr int kFolderMinWidth = 160;
+constexpr int kChooseWidth = 33;
+constexpr int kOpenWidth = 65;
+constexpr int kOpenPadding = 8; // on either side of the caption
+constexpr int kButtonGap = 7;
+// Between a caption that outgrew its place and the control after it.
+constexpr int kCaptionGap = 6;
+
+// The size a label's text takes. The style sheet can set the font, so the label is polished first.
+QSize captionSize(QLabel* label)
+{
+    label->ensurePolished();
+    return label->sizeHint();
+}
+
+// Where the control after a caption starts: at its designer position while the caption ends
+// before it, otherwise a small gap after the caption.
+int startAfter(int captionEnd, int designed)
+{
+    return captionEnd <= designed ? designed : captionEnd + kCaptionGap;
+}
+
+// Builds a 64 by 57 button, wider where its caption needs it, with a picture and a caption as
+// child widgets, handed back through image and label. The children lie over the button
 // and receive the clicks made on them, so the caller has to connect all three.
 TCornerButton* makeCornerButton(QWidget* parent, const QString& name, int x, const QPixmap& picture,
                                 const QString& pictureName, TClickLabel*& image, const QString& caption,
@@ -31,24 +82,67 @@
 {
     auto* button = new TCornerButton(parent);
     button->setObjectName(name);
-    button->setGeometry(x, 0, 64, 57);
     image = new TClickLabel(button);
     image->setObjectName(pictureName);
-    image->setGeometry(16, 4, 32, 32);
     image->setPixmap(picture);
     // Fits the picture to the 32 by 32 label whatever its size in pixels.
     image->setScaledContents(true);
     label = new TClickLabel(caption, button);
     label->setObjectName(captionName);
-    label->setGeometry(0, 36, 64, 17);
     label->setAlignment(Qt::AlignCenter);
+
+    const int needed = captionSize(label).width();
+    const int width = needed <= kCornerWidth ? kCornerWidth : needed + 2 * kCornerPadding;
+    button->setGeometry(x, 0, width, 57);
+    // The picture is centred: (64 - 32) / 2 = 16 at the designer width.
+    image->setGeometry((width - 32) / 2, 4, 32, 32);
+    label->setGeometry(0, 36, width, 17);
     return button;
 }
 
+// Places the row of controls below the list, once all of them have their names and captions.
+// Captions that fit leave every control at its designer position. A longer one gets the width it
+// needs: what follows it moves right, while "Open" grows to the left, as it ends the row. The
+// folder box gives up the room. Before it gets narrower than kFolderMinWidth the format button
+// narrows too, down to kFormatMinWidth, since it can show its text cut, with a tooltip.
+void arrangeOutputRow(QCheckBox* convert, TPopupButton* format, QLabel* saveTo, QLineEdit* folder,
+                      QPushButton* chooseButton, QPushButton* openButton)
+{
+    convert->move(kConvertLeft, kCaptionTop);
+    // move() sets only the position; this sizes the box to its caption.
+    convert->adjustSize();
+
+    // From the right end: "Open", "..." and the end of the folder box. The caption is measured
+    // itself, as a style may give every push button a size hint wider than the designer's 65.
+    openButton->ensurePolished();
+    const int openCaption = openButton->fontMetrics().horizontalAdvance(openButton->text());
+    const int openWidth = std::max(kOpenWidth, openCaption + 2 * kOpenPadding);
+    const int openLeft = kRowRight - openWidth;
+    const int chooseLeft = openLeft - kButtonGap - kChooseWidth;
+    const int folderEnd = chooseLeft - kButtonGap;
+
+    // From the left end: the format button, "Save to:" and the start of the folder box.
+    const int formatLeft = startAfter(kConvertLeft + convert->width(), kFormatLeft);
+    const int saveToCaption = captionSize(saveTo).width();
+    const int folderOffset = startAfter(saveToCaption, kFolderOffset);
+    // What is left for the format button when the folder box has its smallest width.
+    const int formatRoom = folderEnd - kFolderMinWidth - folderOffset - kSaveToGap - formatLeft;
+    const int formatWidth = std::clamp(formatRoom, kFormatMinWidth, kFormatWidth);
+    const int saveToLeft = formatLeft + formatWidth + kSaveToGap;
+    const int folderLeft = saveToLeft + folderOffset;
+
+    format->setGeometry(formatLeft, kRowTop, formatWidth, kRowHeight);
+    saveTo->setGeometry(saveToLeft, kCaptionTop, std::max(kSaveToWidth, saveToCaption), 17);
+    folder->setGeometry(folderLeft, kRowTop, std::max(0, folderEnd - folderLeft), kRowHeight);
+    chooseButton->setGeometry(chooseLeft, kRowTop, kChooseWidth, kRowHeight);
+    openButton->setGeometry(openLeft, kRowTop, openWidth, kRowHeight);
+}
+
 } // namespace
 
-// Lays everything out at fixed positions inside a client area of fixed size. m_queue must exist
-// already, as the list's model is built on it.
+// Lays everything out at the designer positions inside a client area of fixed size; controls move
+// or change their width only where a caption needs more room than the designer gave it. m_queue
+// must exist already, as the list's model is built on it.
 void TFrmMain::BuildWindow()
 {
     setWindowTitle("Vantelo");
@@ -67,10 +161,11 @@
 
     // Read once, so the pictures are made for the screen the window is on at this moment.
     const qreal dpr = devicePixelRatioF();
-    // The buttons start 80 apart and are 64 wide, which leaves a gap of 16 between them.
     CornerButton1 = makeCornerButton(ToolBar1, "CornerButton1", 14, pastePicture(32, dpr), "Image7", Image7,
                                      tr("Paste URL"), "Label13", Label13);
-    CornerButton2 = makeCornerButton(ToolBar1, "CornerButton2", 94, downloadPicture(32, dpr), "Image8", Image8,
+    // Follows the first button's width: 14 + 64 + 16 = 94 when that one did not have to grow.
+    const int secondLeft = CornerButton1->x() + CornerButton1->width() + kCornerGap;
+    CornerButton2 = makeCornerButton(ToolBar1, "CornerButton2", secondLeft, downloadPicture(32, dpr), "Image8", Image8,
                                      tr("Download"), "Label14", Label14);
     // Button, picture and caption each have a handler of their own, because a click reaches
     // whichever of them lies under the pointer.
@@ -94,35 +189,33 @@
     // starts hidden.
     Panel1 = new QFrame(client);
     Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(256, 194, 369, 81);
     applyListPanelStyle(Panel1);
     Panel1->setAttribute(Qt::WA_StyledBackground, true);
     Label4 = new QLabel(tr("Adding files, this may take some time, please wait..."), Panel1);
     Label4->setObjectName("Label4");
     Label4->setWordWrap(false);
     Label4->setAlignment(Qt::AlignCenter);
-    // 274 x 16, centred; wider where this system's font needs it, so the text is never cut.
-    Label4->ensurePolished();
-    const QSize text = Label4->sizeHint();
-    // At least 274 wide and at most 361, which keeps 4 free on either side of the panel. A text of
-    // 300 by 20 gives a label of 300 by 20 at x = (369 - 300) / 2 = 34 and y = (81 - 20) / 2 = 30.
-    const int labelWidth = std::min(369 - 8, std::max(274, text.width()));
+    // 274 x 16, centred; wider where the translation or this system's font needs it. A text of more
+    // than 361 widens the panel as well, evenly to both sides: a text of 400 gives a panel of 408
+    // at x = 256 - (408 - 369) / 2 = 237.
+    const QSize text = captionSize(Label4);
+    const int panelWidth =
+        std::clamp(text.width() + 2 * kPanelPadding, kPanelWidth, kClientWidth - 2 * kPanelMargin);
+    Panel1->setGeometry(kPanelLeft - (panelWidth - kPanelWidth) / 2, kPanelTop, panelWidth, kPanelHeight);
+    // A text of 300 by 20 gives a label of 300 by 20 at x = (369 - 300) / 2 = 34 and
+    // y = (81 - 20) / 2 = 30.
+    const int labelWidth = std::min(panelWidth - 2 * kPanelPadding, std::max(274, text.width()));
     const int labelHeight = std::max(16, text.height());
-    Label4->setGeometry((369 - labelWidth) / 2, (81 - labelHeight) / 2, labelWidth, labelHeight);
+    Label4->setGeometry((panelWidth - labelWidth) / 2, (kPanelHeight - labelHeight) / 2, labelWidth, labelHeight);
     Panel1->hide();
 
     CheckBox1 = new QCheckBox(tr("Convert to:"), client);
     CheckBox1->setObjectName("CheckBox1");
-    CheckBox1->move(29, 463);
-    // move() sets only the position; this sizes the box to its caption, whose length depends on
-    // the translation.
-    CheckBox1->adjustSize();
     CheckBox1->setChecked(false);
 
     formatbutton = new TPopupButton("MP3 Audio (*.mp3)", client);
     formatbutton->setObjectName("formatbutton");
     formatbutton->setProperty("popupbox", true);
-    formatbutton->setGeometry(122, 460, 199, 22);
     // The press itself is handled, not a completed click, and the handler also gets the mouse
     // button, the modifier keys and the position.
     connect(formatbutton, &TPopupButton::mouseDown, this,
@@ -141,11 +234,9 @@
 
     Label9 = new QLabel(tr("Save to:"), client);
     Label9->setObjectName("Label9");
-    Label9->setGeometry(338, 463, 57, 17);
 
     Edit7 = new QLineEdit(client);
     Edit7->setObjectName("Edit7");
-    Edit7->setGeometry(392, 460, 345, 22);
     // Typing here changes nothing ("..." chooses the folder): once the user leaves the box it
     // shows the folder files go to again, never one they do not go to.
     connect(Edit7, &QLineEdit::editingFinished, this, [this] {
@@ -157,13 +248,14 @@
 
     Button8 = new QPushButton("...", client);
     Button8->setObjectName("Button8");
-    Button8->setGeometry(744, 460, 33, 22);
     connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(Button8); });
 
     Button10 = new QPushButton(tr("Open"), client);
     Button10->setObjectName("Button10");
-    Button10->setGeometry(784, 460, 65, 22);
     connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(Button10); });
+
+    // Only now, as the place of each control in the row depends on the captions of the others.
+    arrangeOutputRow(CheckBox1, formatbutton, Label9, Edit7, Button8, Button10);
 
     FFLogger = new TFFLogger(this);
     FFLogger->setObjectName("FFLogger");
